When an @if, @each, @for or @while rule fails to parse, the parser is left believing that it is still inside a control directive. The in-control-directive flag goes back to its earlier value only when the rule is read to its end, so any error on the way leaves it set, and flags() then reports a state that no longer holds for whatever is read next with the same parser. The flag should return to what it was before the rule, whether the rule parses or fails. Successful parses, error messages and the other flags must stay as they are.

All four control rules handle the flag in the same way. They copy flags_.in_control_directive() into was_in_control, set ParserFlags::kInControlDirective, read the rule, and call flags_.set() with was_in_control just before they build the statement. That last call is an ordinary statement near the end of the function, so it runs only if control gets that far.

Control often does not get that far, because errors in this parser are values and TOVIN_TRY returns from the function as soon as it meets one. In parse_while_rule both the condition and the body are read through TOVIN_TRY between the two flags_.set() calls. In parse_for_rule the loop variable's name is already read that way right after the flag is set, and the end bound and the body come later. parse_if_rule and parse_each_rule have the same shape. A failure at any of these points skips the call that puts the bit back.

Take a @while rule at the top level whose condition is malformed, so that parse_expression() returns an error. On entry in_control_directive() is false, so was_in_control is false, and then the bit becomes true. TOVIN_TRY returns the error, the final flags_.set() never runs, and flags().in_control_directive() is true afterwards although no control rule is being read. With the restoring tied to the function's scope, the same input returns the same error, but the bit is false again by the time the caller receives it.

Now take a @while rule inside an @if clause, with the same malformed condition. Here was_in_control is true in the inner function, so the leaked value happens to match the right one at that level. The error then travels out through parse_if_rule, where the saved value is false, and that function skips its own restoring too. Under the new code the inner scope restores true and the outer one restores false, so each level undoes exactly what it did.

When the error simply ends the compile, the stale bit probably does no harm, and I do not want to claim more than that. But this parser also makes speculative reads, and drop_attempt() is described as giving back the arena and the operand memo, with no mention of the flags. flags() is public as well. A reader that recovers from an error, or a test that inspects the parser after one, should not have to know that a control rule may have left the bit behind.

I want a small scope object whose constructor saves and sets the bit and whose destructor puts it back. The parser already works this way for other state: NestingGuard lowers the depth in its destructor, and ExpressionScope restores the enclosing expression's start. The flag is the same kind of state, held while a construct is read, so the same form fits, and it covers every return that exists today as well as any added later.

The alternative is to restore the bit by hand before each early return. That would mean opening up every TOVIN_TRY in four functions into a test, a restore and a return, and the next person to add a read would have to remember to do the same. Restoring in the callers is no better: the dispatchers for ordinary statements, function bodies and nested property blocks each call these rules, so the duty would be spread over several places that do not set the bit.

It is also tempting to save the whole ParserFlags value and assign it back, which would be shorter still. The comment in parse_if_rule explains why that is wrong: a @content inside a clause must still count for the enclosing mixin, so a flag set while the clause is read has to survive the rule. The scope therefore saves one bool and writes one bit. I move that explanation onto the class, since it now governs all four rules and not just @if.

The scope belongs in an anonymous namespace in this source file, because nothing else needs it and the parser's header can stay as it is. It holds a reference to the ParserFlags it is given, which is the parser's own flags_ member and outlives the call. Copying is deleted, since a second copy would restore the bit twice. I include parse/parser_flags.h directly because the file now names the ParserFlags type in a declaration of its own.

One detail of timing changes on success. At present the bit goes back before stmt() runs, and in parse_if_rule also before whitespace_without_comments(). With a destructor it goes back after the return value has been built. Neither call depends on the flag: whitespace_without_comments() skips characters according to the syntax, and stmt() stores a record in the arena. The tree and the cursor therefore come out the same, and the caller sees the restored bit as before.

The error itself is not affected either. The Result being returned is built before the local objects are destroyed, and the destructor only writes a flag, so neither the message nor the span can change. The cursor also stays where the failure left it, which is what the base parser promises for failed operations. In parse_if_rule and parse_each_rule the scope is declared before the scratch lists, so it is destroyed after them, and the two kinds of cleanup do not depend on each other.

A test should construct a parser over a malformed rule of each of the four kinds, call the matching method, check that it fails, and check that flags().in_control_directive() is false afterwards. A second group should set the bit first and check that it is still true after a failure, which pins restoring as opposed to clearing. A well-formed rule of each kind should leave the bit as it found it, and an @if with a @content in its clause, read in a mixin, should still mark the mixin as having content, which guards against restoring too much.

@@ -17,13 +17,35 @@
 
 #include "lexer/byte_runs.h"
 #include "parse/lean_scan.h"
+#include "parse/parser_flags.h"
 #include "parse/stylesheet_parser.h"
 
 namespace tovin {
 
+namespace {
+
+// Held while a control rule is read: sets the control-directive bit of the flags, and puts it
+// back as it was when the reader returns, with the rule or with an error. Only this bit is put
+// back: a @content in a clause must still count for the mixin.
+class [[nodiscard]] ControlDirectiveScope {
+ public:
+  explicit ControlDirectiveScope(ParserFlags& flags)
+      : flags_(flags), was_in_control_(flags.in_control_directive()) {
+    flags_.set(ParserFlags::kInControlDirective);
+  }
+  ~ControlDirectiveScope() { flags_.set(ParserFlags::kInControlDirective, was_in_control_); }
+  ControlDirectiveScope(const ControlDirectiveScope&) = delete;
+  ControlDirectiveScope& operator=(const ControlDirectiveScope&) = delete;
+
+ private:
+  ParserFlags& flags_;
+  const bool was_in_control_;
+};
+
+}  // namespace
+
 Result<AstStmt> StylesheetParser::parse_if_rule(ChildParser child) {
-  const bool was_in_control = flags_.in_control_directive();
-  flags_.set(ParserFlags::kInControlDirective);
+  const ControlDirectiveScope in_control(flags_);
 
   ScratchList<AstIfClause> clauses(scratch_.if_clauses);
   std::optional<Located<AstExpr>> lean = is_indented() ? std::nullopt : try_lean_arithmetic(LeanArithmeticEnd::kBlock);
@@ -48,8 +70,6 @@
     break;
   }
 
-  // Only this bit is put back: a @content in a clause must still count for the mixin.
-  flags_.set(ParserFlags::kInControlDirective, was_in_control);
   whitespace_without_comments();
   return stmt(AstIf{clauses.finish(arena()), else_clause});
 }
@@ -86,8 +106,7 @@
 }
 
 Result<AstStmt> StylesheetParser::parse_each_rule(ChildParser child) {
-  const bool was_in_control = flags_.in_control_directive();
-  flags_.set(ParserFlags::kInControlDirective);
+  const ControlDirectiveScope in_control(flags_);
 
   ScratchList<Identifier> variables(scratch_.names);
   if (!read_lean_each_variables(variables)) {
@@ -105,7 +124,6 @@
   Located<AstExpr> list = TOVIN_TRY(parse_each_list());
   ChildrenWithSpan body = TOVIN_TRY(with_children(child));
 
-  flags_.set(ParserFlags::kInControlDirective, was_in_control);
   return stmt(AstEach{variable_list, list.node, body.children});
 }
 
@@ -164,8 +182,7 @@
 }
 
 Result<AstStmt> StylesheetParser::parse_for_rule(ChildParser child) {
-  const bool was_in_control = flags_.in_control_directive();
-  flags_.set(ParserFlags::kInControlDirective);
+  const ControlDirectiveScope in_control(flags_);
 
   const uint32_t variable_start = lexer_.cursor();
   const Identifier name = TOVIN_TRY(parse_variable_name());
@@ -199,18 +216,15 @@
   Located<AstExpr> to = TOVIN_TRY(parse_expression());
   ChildrenWithSpan body = TOVIN_TRY(with_children(child));
 
-  flags_.set(ParserFlags::kInControlDirective, was_in_control);
   return stmt(AstFor{variable, from, to, *exclusive, body.children});
 }
 
 Result<AstStmt> StylesheetParser::parse_while_rule(ChildParser child) {
-  const bool was_in_control = flags_.in_control_directive();
-  flags_.set(ParserFlags::kInControlDirective);
+  const ControlDirectiveScope in_control(flags_);
 
   Located<AstExpr> condition = TOVIN_TRY(parse_expression());
   ChildrenWithSpan body = TOVIN_TRY(with_children(child));
 
-  flags_.set(ParserFlags::kInControlDirective, was_in_control);
   return stmt(AstWhile{condition.node, body.children});
 }
 
